A joystick that is not on screen when the player first hides it comes back wrong. If a second hide catches it before it is shown again, it returns fully opaque and its knob starts catching touches, although the content draws a faint stick whose knob lets touches through. In the same way, a joystick that appears while the super-sonic countdown is running stays visible and touchable for the rest of it. Late controls should be hidden during that countdown, and the joystick should always come back exactly as the content drew it.

The comment above Hide_Joy_pad promises that the joystick comes back as the content drew it, not opaque. The code keeps that promise only when both images exist at the first hide. Hide_Joy_pad fills both entries of hiddenJoystick_ the first time it runs, and for an image that is missing it stores JoystickLook{1, true}. That is a made-up look, and nothing marks it as made up.

The same function admits that missing images are normal. Its own comment says that the touch controls are on screen only once the level has shown them, and it looks up joy_Pad and handle again on each call while they are empty. So a first hide that finds nothing, followed by a second hide that finds both images, is a sequence the function already expects.

On that second hide, hiddenJoystick_ is already set, so the block that records looks is skipped. The loop after it still sets color.a to 0 and raycastTarget to false on the images it has now found. The real values are overwritten without having been saved, and Show_JoyPad then writes the invented ones back.

Take a stick image with alpha 0.35 and a knob image with alpha 0.35 and raycastTarget false, both absent at the first hide. Today the first call stores {1, true} twice. The second call finds the images and blanks them, and Show_JoyPad gives both of them alpha 1 and raycastTarget true. The player gets a solid stick, and a knob that now catches touches meant to pass through it.

With the new lines the first call stores an unknown look in both entries. The second call sees that each entry is unknown, saves the image's alpha of 0.35 together with its own raycastTarget, and only then blanks the image. Show_JoyPad writes 0.35 back to both images, and the knob's raycastTarget is false again.

The look therefore has to be recorded per image, at the moment that image is first hidden, and not once for the pair. The two entities are looked up separately, so the stick may be there while the knob is not. With an entry for each image, the one that was present keeps its first saved look, and the other gets its look when it turns up.

Recording the look again on every hide would be simpler, but it is wrong. A second hide of an image that is already blank would save alpha 0 and raycastTarget false as its look, and the joystick would then never come back. The check for an unknown entry prevents this: once a look is saved, later hides leave it alone until Show_JoyPad resets hiddenJoystick_.

I need a way to say that no look is known. An optional inside the array would be the most explicit form, but JoystickLook and hiddenJoystick_ are declared in the class header, and I want this fix to stay in the implementation. JoystickLook already holds a float alpha, and a drawn image has no use for a negative one, so -1 can stand for unknown. The constant unknownAlpha and the small test lookKnown give that convention a name, so the comparison is written only once.

Show_JoyPad needs the matching rule. If an entry is still unknown, the image was never hidden by this code, so whatever it shows now is right. The present loop writes the saved entry to any image it can reach, which would include the invented one. The new loop skips an image that is missing or whose look is unknown. It still clears stop_Moving first and still resets hiddenJoystick_ at the end, as it does now; the damage code also calls this function, and that call keeps working as before.

The second half of the problem is timing. Start_Super_Sonic_Action hides the joystick once, at the start of the phase. If the level shows its controls a moment later, nothing hides them. With superSonicTimer at its default of 3 seconds and controls that appear after half a second, the faint stick stays visible and touchable for the remaining 2.5 seconds or so. With the new lines the next counted frame finds the stick, saves its look and blanks it.

superSonicCountdown is the natural place for this, because it already runs every frame and its first branch is exactly the time when the phase is counting. I call Hide_Joy_pad there only while hiddenJoystick_ is set and at least one look is still unknown. The first condition matters as much as the second: if a clip has already brought the joystick back in the middle of the phase, hiddenJoystick_ is empty and the countdown must not hide it again. While one image is still missing, the repeated call blanks the other one again, which changes nothing on an image that is already blank.

I considered doing this in every frame after any hide, not only during the countdown. The phase has an end of its own, in the branch below, and that branch probably brings the joystick back as well as clearing stop_Moving. A hide made by a clip depends on some later clip to undo it. If that never happens, hiding late controls would leave the player without a joystick that is usable today. Keeping the extra work inside the counting branch avoids that risk.

The cost is small. Once both looks are known, the countdown only checks two floats per frame. While an image is missing, it adds a tag lookup for each empty reference, and only during the phase. The timer arithmetic and the conditions of both branches are unchanged, so the length of the phase stays the same. When both images are present at the first hide, the saved and restored values are also the same as today.

A test should hide with no controls present, then create a stick and a knob with a faint alpha and an untouchable knob, hide again and show, and expect the authored values back. A second case should have only the stick at the first hide, to pin down the separate entries. A third should call Start_Super_Sonic_Action, add the controls after a few frames, and check that they go blank on the next counted frame and have their own look after Show_JoyPad. A last one should show the joystick mid-phase and check that further frames leave it visible.

@@ -73,6 +73,18 @@
 
 engine::Image* imageOf(const engine::Ref<engine::Entity>& e) { return e ? e->getComponent<engine::Image>() : nullptr; }
 
+// The alpha kept for a joystick image that was not there to be hidden: its look is not known yet, and none
+// is made up for it.
+constexpr float unknownAlpha = -1;
+
+bool lookKnown(float alpha) { return alpha >= 0; }
+
+// Makes the image invisible and lets touches through it.
+void blank(engine::Image& image) {
+    image.color.a = 0;
+    image.raycastTarget = false;
+}
+
 }  // namespace
 
 void PlayerCombat::reflectSpecials(engine::TypeBuilder<PlayerCombat>& t) {
@@ -153,6 +165,7 @@
 // ---- the super-sonic phase ----
 
 void PlayerCombat::Start_Super_Sonic_Action() {
+    // Controls that are not on screen yet are hidden by the countdown when they appear.
     Hide_Joy_pad();
     sendToInterface(messages::EnableSuperSonicBtn);
     done_SuperSonic_Once = false;
@@ -167,6 +180,11 @@
     // Scaled frame time: slow motion stretches the phase.
     if (superSonicStartTimer >= 0 && can_Count_SuperSonicTime) {
         superSonicStartTimer -= world().time().deltaTime();
+        // The level may show its controls only now: what the phase's start could not hide is hidden as soon
+        // as it is there, unless a clip has brought the joystick back in the meantime.
+        if (hiddenJoystick_ && std::any_of(hiddenJoystick_->begin(), hiddenJoystick_->end(),
+                                           [](const JoystickLook& look) { return !lookKnown(look.alpha); }))
+            Hide_Joy_pad();
     } else if (superSonicStartTimer <= 0 && !done_SuperSonic_Once) {
         stop_Moving = false;
         sendToInterface(messages::DisableSuperSonicBtn);
@@ -182,34 +200,38 @@
 // ---- interface hooks ----
 
 // The joystick comes back as the content drew it (a faint stick whose knob lets touches through), not
-// opaque: hiding keeps each image's own alpha and touchability.
+// opaque: hiding keeps each image's own alpha and touchability, taken when that image is first hidden. The
+// stick and its knob may come on screen at different times, so each has its own record.
 void PlayerCombat::Hide_Joy_pad() {
     // The touch controls are the level's interface service's, on screen only once the level has shown
     // them: what was not there when the player was made is looked for now.
     if (!joy_Pad) joy_Pad = world().findWithTag(tags::JoyScript);
     if (!handle) handle = world().findWithTag(tags::handle);
-    engine::Image* images[] = {imageOf(joy_Pad), imageOf(handle)};
     if (!hiddenJoystick_) {
         hiddenJoystick_.emplace();
-        for (std::size_t i = 0; i < 2; ++i)
-            (*hiddenJoystick_)[i] = images[i] ? JoystickLook{images[i]->color.a, images[i]->raycastTarget} : JoystickLook{1, true};
-    }
-    for (engine::Image* image : images)
-        if (image) {
-            image->color.a = 0;
-            image->raycastTarget = false;
-        }
+        hiddenJoystick_->fill(JoystickLook{unknownAlpha, true});
+    }
+    engine::Image* images[] = {imageOf(joy_Pad), imageOf(handle)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!images[i]) continue;
+        // Only the first hide sees the image as drawn; a repeated one finds it blank already.
+        JoystickLook& look = (*hiddenJoystick_)[i];
+        if (!lookKnown(look.alpha)) look = JoystickLook{images[i]->color.a, images[i]->raycastTarget};
+        blank(*images[i]);
+    }
 }
 
 void PlayerCombat::Show_JoyPad() {
     stop_Moving = false;
     if (!hiddenJoystick_) return;
     engine::Image* images[] = {imageOf(joy_Pad), imageOf(handle)};
-    for (std::size_t i = 0; i < 2; ++i)
-        if (images[i]) {
-            images[i]->color.a = (*hiddenJoystick_)[i].alpha;
-            images[i]->raycastTarget = (*hiddenJoystick_)[i].touchable;
-        }
+    for (std::size_t i = 0; i < 2; ++i) {
+        // An image whose look is unknown was never hidden: it already is as the content drew it.
+        const JoystickLook& look = (*hiddenJoystick_)[i];
+        if (!images[i] || !lookKnown(look.alpha)) continue;
+        images[i]->color.a = look.alpha;
+        images[i]->raycastTarget = look.touchable;
+    }
     hiddenJoystick_.reset();
 }
 
